Let `ConformerAccess::Analyze` follow bonds and torsions that were edited in place in the structure. Today, if a caller points an existing torsion at other atoms, or overwrites a bond with one between other atoms, `Analyze` still works from the links made by `Initialize`. Ring flags and each bond's torsion then describe the old molecule. Calling `Initialize` again fixes that, but loses every `customTorsion`. After `Analyze`, the records should match the edited structure, with record addresses and `customTorsion` values kept. If a bond names an unknown atom, or a list's length has changed, leave those records' links alone.

`ConformerAccess` keeps one record per atom, bond and torsion, and `Initialize` is where those records get their links. It reads the atom ids of each bond and torsion once, turns them into pointers to `AtomRef` records, and gives each atom its slice of `atomBonds`. `Analyze` opens by resetting `torsion` and `inRing` on the bond records, without first asking the structure whether the ids behind those links still hold.

That matters because the structure allows edits in place. `ConformerTorsion` has setters for all four atom ids, and `Bonds()` returns a mutable list, so a whole `ConformerBond` can be assigned over an existing one. The structure's own description says its lists are for reading and editing records in place. After such an edit the view is out of date, and a further `Analyze` gives a fresh-looking result for the old connectivity.

Take a chain of atoms 1 to 5 with bonds 1-2, 2-3, 3-4 and 4-5 and one torsion 1-2-3-4. A caller changes that torsion in place to 2-3-4-5 and calls `Analyze`. At present the torsion record still points at atoms 1, 2, 3 and 4, and its `bond` is still 2-3, because those fields were filled from the ids that `Initialize` read. With the new code the record points at atoms 2, 3, 4 and 5 and its `bond` is 3-4, so the bond that should carry the torsion is now the right one.

Bonds have the same problem, and there it reaches the ring flags. Take atoms 1 to 4 with bonds 1-2, 2-3, 3-4 and 4-1, which form a ring, and overwrite the last bond with 4-2. The records still say that atom 1 has two bonds, so the analysis sees the old four-membered ring and should mark all four bonds as ring bonds. In the edited molecule, 1-2 is a bridge and only 2-3, 3-4 and 4-2 lie on a ring.

Under the new code, `Analyze` notices that the fourth record points at atoms 4 and 1 while the structure names 4 and 2, and links the bonds again. The bond counts of the atoms become 1, 3, 2 and 2, so their slices start at 0, 1, 4 and 6 in an array of eight entries. The ring search then works on the edited graph, and 1-2 should come out with `inRing` false.

A caller can already get correct links by calling `Initialize` again, but that clears the torsion list, and the comment beside that line says `customTorsion` starts null. That field is free for the user of the analysis, and a search may hang its own object there, so a full rebuild is a poor answer to one changed torsion. `Analyze` is the better place, because it is the step whose results depend on the links, and it can refresh them without touching `customTorsion`.

The bond linking in `Initialize` already does what a refresh needs: it counts bonds per atom, sums the counts into starts, and puts each bond into two slices in bond order. I move that work into a local function, `LinkBonds`, and call it from both places, since two copies of the slice arithmetic could drift apart. Only the assignment of `atom` stays in `Initialize`, because a refresh does not replace atoms. The choice between `FindDense` and `Find` moves along unchanged, so a normal build still takes the fast lookup path.

For torsions, the body of the loop in `Initialize` becomes `LinkTorsion`, which sets the torsion pointer, the four atoms and the central bond. It never writes `customTorsion`, and that is exactly the behaviour `Analyze` needs. An atom id without a record gives a null atom, and a pair of central atoms that are not bonded gives a null `bond`, as it does in `Initialize` today.

The order inside `Analyze` is important. Bonds have to be refreshed before torsions, because `FindBond` searches the bond slice of its first atom, and a torsion may have kept its atoms while the bond between its central pair changed. Both refreshes also have to come before the loop that resets `torsion` and `inRing`, so that everything after that loop works from current links. For this reason I relink every torsion instead of testing only its ids: an unchanged torsion can still need another central bond.

Bonds are relinked only when a comparison finds a difference. `BondAtomsEdited` looks up both atoms of each bond and compares them with the record's pointers, which is one linear pass with two lookups per bond. In the usual case of `Initialize` followed directly by `Analyze`, nothing differs and the slices are not refilled. I considered running that check only on a view that is already analysed, but then an edit made between `Initialize` and the first `Analyze` would be missed.

A few states need care. If an edited bond names an atom without a record, `BondAtomsEdited` returns false and the bond records keep their present links, since no slice exists for such an atom. If the structure's bond or torsion list no longer has the length the view was built with, the links of that kind are left alone too, because position k in one list need not match position k in the other. A detached view has a null structure and skips the refresh entirely.

No record changes its address. `LinkBonds` writes into `atoms`, `bonds` and `atomBonds`, whose sizes are fixed before it runs, and it only reassigns `bondOffsets`, which is working storage. Pointers that a caller holds to an `AtomRef`, `BondRef` or `TorsionRef` therefore remain valid over `Analyze`. A `BondRefList` copied out by value before a bond edit is different: it still has its old start and count, so callers should read the list from the atom record again.

The structure keeps lookup data of its own about bonds. Overwriting a bond through `Bonds()` probably leaves that data stale until `IndexRecords` is called. The refresh does not depend on it: it reads the bond list directly and uses only the atom index, which a changed bond does not affect.

Tests should pin both examples: the torsion moved along the chain, checking its four atoms, its `bond` and the `torsion` of bonds 2-3 and 3-4, and the ring cut down to three atoms, checking `inRing` and the order of each atom's bonds. Both should set a `customTorsion` beforehand and check that the pointer and the record addresses survive. A further case should name an unknown atom in a bond and check that the bond links stay as they were. A second `Analyze` on an unedited structure should give the same result as the first.

@@ -25,6 +25,73 @@
     }
 }
 
+// Links every bond record to its bond and its atoms' records, and gives each
+// atom its slice of atomBonds. The records and atomBonds have their sizes
+// already, and every bond names two atoms that have records.
+void LinkBonds(ConformerStructure& structure, std::vector<AtomRef>& atoms, std::vector<BondRef>& bonds,
+               std::vector<BondRef*>& atomBonds, std::vector<std::size_t>& bondOffsets) {
+    const std::size_t atomCount = atoms.size();
+    const std::size_t bondCount = bonds.size();
+    bondOffsets.assign(atomCount + 1, 0);
+    AtomRef* const atomRecords = atoms.data();
+    BondRef* const bondRecords = bonds.data();
+    BondRef** const slices = atomBonds.data();
+    std::size_t* const fill = bondOffsets.data();
+    ConformerBond* const structureBonds = structure.Bonds().data();
+    const RecordIndex::Lookup position = structure.AtomIndexLookup();
+    // Each atom's slice of atomBonds starts after those of the atoms before
+    // it: the atoms' bond counts, summed up to each atom, and then every bond
+    // put into the slices of its two atoms, in bond order.
+    if (position.DenseOnly()) {
+        LinkBondRecords(structureBonds, bondCount, atomRecords, bondRecords, fill,
+                        [position](int id) { return position.FindDense(id); });
+    } else {
+        LinkBondRecords(structureBonds, bondCount, atomRecords, bondRecords, fill,
+                        [position](int id) { return position.Find(id); });
+    }
+    for (std::size_t i = 0; i < atomCount; ++i) fill[i + 1] += fill[i];
+    for (std::size_t i = 0; i < bondCount; ++i) {
+        BondRef& b = bondRecords[i];
+        slices[fill[static_cast<std::size_t>(b.atom1 - atomRecords)]++] = &b;
+        slices[fill[static_cast<std::size_t>(b.atom2 - atomRecords)]++] = &b;
+    }
+    // Each atom's count has now moved its start to the next atom's.
+    std::size_t sliceStart = 0;
+    for (std::size_t i = 0; i < atomCount; ++i) {
+        atomRecords[i].bonds = BondRefList(slices + sliceStart, fill[i] - sliceStart);
+        sliceStart = fill[i];
+    }
+}
+
+// Whether a bond of the structure names other atoms than its record points
+// at. False when the bonds cannot be linked again: their number has changed,
+// or one of them names an atom without a record.
+bool BondAtomsEdited(ConformerAccess& access) {
+    const std::vector<ConformerBond>& structureBonds = access.Structure()->Bonds();
+    const std::vector<BondRef>& records = access.Bonds();
+    if (structureBonds.size() != records.size()) return false;
+    bool edited = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const AtomRef* atom1 = access.GetAtom(structureBonds[i].Atom1());
+        const AtomRef* atom2 = access.GetAtom(structureBonds[i].Atom2());
+        if (atom1 == nullptr || atom2 == nullptr) return false;
+        if (atom1 != records[i].atom1 || atom2 != records[i].atom2) edited = true;
+    }
+    return edited;
+}
+
+// Points a torsion record at its torsion, its atoms' records and its central
+// bond (null where there is none). Leaves customTorsion as it is. The bonds
+// must be linked already.
+void LinkTorsion(ConformerAccess& access, ConformerTorsion& torsion, TorsionRef& t) {
+    t.torsion = &torsion;
+    t.atom1 = access.GetAtom(torsion.Atom1());
+    t.atom2 = access.GetAtom(torsion.Atom2());
+    t.atom3 = access.GetAtom(torsion.Atom3());
+    t.atom4 = access.GetAtom(torsion.Atom4());
+    t.bond = (t.atom2 && t.atom3) ? access.FindBond(t.atom2, t.atom3) : nullptr;
+}
+
 }  // namespace
 
 ConformerAccess::ConformerAccess() = default;
@@ -53,8 +120,9 @@
     }
     // Every field of every record is written below, so the lists are only
     // resized: a view given one structure after another keeps its storage.
-    // The loops go through local pointers: they store pointers, which the
-    // compiler would otherwise let the lists' own bounds stand for.
+    // The loops over atoms and bonds, here and in LinkBonds, go through local
+    // pointers: they store pointers, which the compiler would otherwise let
+    // the lists' own bounds stand for.
     std::vector<ConformerAtom>& sAtoms = structure->Atoms();
     std::vector<ConformerBond>& sBonds = structure->Bonds();
     const std::size_t atomCount = sAtoms.size();
@@ -62,54 +130,30 @@
     atoms.resize(atomCount);
     bonds.resize(bondCount);
     atomBonds.resize(2 * bondCount);
-    bondOffsets.assign(atomCount + 1, 0);
     AtomRef* const atomRecords = atoms.data();
-    BondRef* const bondRecords = bonds.data();
-    BondRef** const slices = atomBonds.data();
-    std::size_t* const fill = bondOffsets.data();
     ConformerAtom* const structureAtoms = sAtoms.data();
-    ConformerBond* const structureBonds = sBonds.data();
-    const RecordIndex::Lookup position = structure->AtomIndexLookup();
-    // Each atom's slice of atomBonds starts after those of the atoms before
-    // it: the atoms' bond counts, summed up to each atom, and then every bond
-    // put into the slices of its two atoms, in bond order.
-    if (position.DenseOnly()) {
-        LinkBondRecords(structureBonds, bondCount, atomRecords, bondRecords, fill,
-                        [position](int id) { return position.FindDense(id); });
-    } else {
-        LinkBondRecords(structureBonds, bondCount, atomRecords, bondRecords, fill,
-                        [position](int id) { return position.Find(id); });
-    }
-    for (std::size_t i = 0; i < atomCount; ++i) fill[i + 1] += fill[i];
-    for (std::size_t i = 0; i < bondCount; ++i) {
-        BondRef& b = bondRecords[i];
-        slices[fill[static_cast<std::size_t>(b.atom1 - atomRecords)]++] = &b;
-        slices[fill[static_cast<std::size_t>(b.atom2 - atomRecords)]++] = &b;
-    }
-    // Each atom's count has now moved its start to the next atom's.
-    std::size_t sliceStart = 0;
-    for (std::size_t i = 0; i < atomCount; ++i) {
-        atomRecords[i].atom = &structureAtoms[i];
-        atomRecords[i].bonds = BondRefList(slices + sliceStart, fill[i] - sliceStart);
-        sliceStart = fill[i];
-    }
+    for (std::size_t i = 0; i < atomCount; ++i) atomRecords[i].atom = &structureAtoms[i];
+    LinkBonds(*structure, atoms, bonds, atomBonds, bondOffsets);
 
     std::vector<ConformerTorsion>& sTorsions = structure->Torsions();
     torsions.clear();  // customTorsion starts null
     torsions.resize(sTorsions.size());
-    for (std::size_t i = 0; i < sTorsions.size(); ++i) {
-        TorsionRef& t = torsions[i];
-        ConformerTorsion& st = sTorsions[i];
-        t.torsion = &st;
-        t.atom1 = GetAtom(st.Atom1());
-        t.atom2 = GetAtom(st.Atom2());
-        t.atom3 = GetAtom(st.Atom3());
-        t.atom4 = GetAtom(st.Atom4());
-        t.bond = (t.atom2 && t.atom3) ? FindBond(t.atom2, t.atom3) : nullptr;
-    }
+    for (std::size_t i = 0; i < sTorsions.size(); ++i) LinkTorsion(*this, sTorsions[i], torsions[i]);
 }
 
 void ConformerAccess::Analyze() {
+    // Bonds and torsions may have been edited in place since their records
+    // were linked. Bonds come first: a torsion finds its central bond through
+    // its atoms' bond lists. Records keep their addresses and customTorsion;
+    // a list that has changed its length is left alone.
+    if (structure != nullptr) {
+        if (BondAtomsEdited(*this)) LinkBonds(*structure, atoms, bonds, atomBonds, bondOffsets);
+        std::vector<ConformerTorsion>& sTorsions = structure->Torsions();
+        if (sTorsions.size() == torsions.size()) {
+            for (std::size_t i = 0; i < torsions.size(); ++i) LinkTorsion(*this, sTorsions[i], torsions[i]);
+        }
+    }
+
     for (BondRef& b : bonds) {
         b.torsion = nullptr;
         b.inRing = false;
